The session tests mostly drive one connection at a time; only the commit and rollback test has two. A client that mixed up errors, NLS settings or logon state between two sessions on one server would still pass. Please extend the tests to cover two sessions side by side: refused logons, a refused attach, an ended session and an open query, error reports, date and number settings, and pending or committed inserts, updates and deletes. A server reached by name and by full path should also prove to be the same one. Existing checks stay.

The checks I start from are good at saying what one connection gets back. In the connect cases, each `Connection c` is created, tried and judged by its return code, `errorCode()` and `errorText()`. In the ended-session test, the single connection `c` is expected to fail with 3114 after `OCIServerDetach`. Neither place has a second session that should remain unaffected.

That matters because an OCI program may hold several service contexts in one process. The mistake I worry about is state that belongs to a session but lives in something shared, such as one error record or one set of NLS settings. With a single connection, shared state and per-session state behave identically, so the checks cannot tell them apart.

The commit and rollback test already shows the useful pattern. It inserts a row through `conn`, calls `conn.disconnect()`, and asks `other` whether the table is still empty. I want to apply the same pattern to logon state, error reports and settings, and to carry it further for transactions.

The date and number settings make the clearest example. Take the row holding 2007-12-31 23:59:59 and 1234.5. After `conn` sets the date format to YYYYMMDD and the numeric characters to a comma and a blank, it should read "20071231" and "1234,5". The second session should still read "31-DEC-07" and "1234.5". If the settings were shared by the process, the second session would read "20071231" as well, and today no check asks it. The new test does ask, then gives the second session its own date format and confirms that `conn` keeps its own. A third session logged on at the end must start from the defaults.

For errors, `conn` fails on `select * from nosuch` with 942, and the second session must still report code 0 and empty text. The order of these checks is deliberate. I read the clean error handle before the second session runs any query, because fetching to the end of a result probably leaves a no-data record in the handle, and that would say nothing about isolation. Then the second session fails with 904 on `select foo from t`, and `conn` must still hold its 942 with the matching text.

The connect tests need only small additions. One session is logged on before the table of refused and accepted logons, and after each case it must still run `select 1 from dual`. With a wrong password, for example, the present checks see 1017 on `c` and stop there. The new check also requires the open session to return the single value "1". The same question is asked after the attach refused with 24309, where a separate handle must also still be able to attach to that server.

In the ended-session test, the second session is queried twice: once after `c` has lost its session and once after `c` has been detached. The existing expectations for `c` stay in their places. Asking at both points is worthwhile, because ending a session and detaching a server are separate calls, and either could clean up too much.

A related case is a query that is already open. Both sessions execute `select 1 from dual` with zero iterations, then `conn` disconnects. The second session must still define its column, fetch 1 with `OCI_SUCCESS`, and get `OCI_NO_DATA` on the next fetch. Running a fresh query would not cover this, since cleanup that closed every open statement could go unnoticed.

For the name lookup, the present check is only that connecting to "orcl" succeeds. That would also hold if the name led to some other usable server. The connection made by name now creates a table and commits a row holding 1, and a connection made with the full path of the same folder must read that row. This shows that the two spellings lead to the same data, and it costs only one extra connection.

The transaction cases go beyond the insert that is lost when its session ends. With an insert pending in `conn`, a commit or rollback issued by the second session must neither publish it nor undo it. A pending update from 1 to 2 must read as "2" in `conn` and as "1" in the other session, and a pending delete must look empty on one side only. After a rollback both sides read "1" again, and the same statements run with `OCI_COMMIT_ON_SUCCESS` must then reach the other session.

I also reverse the direction, so that the second session changes a row that the first one committed. Isolation that works only for whichever session logged on first is a plausible flaw. I never let both sessions write at the same moment, however. What happens then depends on locking and waiting, and I see no expectation here that I could rest such a check on.

The shared setup belongs in a fixture of its own, `OciTwoSessions`, derived from `OciTest`. Putting the second connection into `OciSession` would be shorter, but then every test in that suite that needs only one session would pay for a logon it does not use. The new fixture creates its two tables before the second logon. Whether a session already logged on sees a table created later is a separate question, and I do not want these tests to fail on it.

Two small helpers keep the cases readable. `Rows` abbreviates the nested vector type that query results have, and `expectLoggedOn` runs the one-row query and puts the given moment into the failure message. I keep that helper non-fatal, so a failure in the logon table still lets the remaining cases run. The logons themselves use `ASSERT_EQ`, because nothing after a failed logon would be informative.

The expected values should hold for the client as it behaves now, since the texts, codes and formats are ones the suite already relies on. The least certain assumption is that a commit or rollback in a session with nothing pending returns `OCI_SUCCESS`. That is normal for OCI and probably true here, but it is the first thing I would check if the pending-work test failed.

@@ -1,8 +1,17 @@
-// Connecting, server banners, ALTER SESSION, statements kinds and errors, commit and rollback.
+// Connecting, server banners, ALTER SESSION, statements kinds and errors, commit and rollback, and
+// what two sessions on one server see of each other.
 #include "standin/oci/tests/support/OciFixture.h"
 
 namespace standin::test {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A session that is still logged on can run a query of its own; `when` names the moment in the
+// failure message.
+void expectLoggedOn(Connection& c, const std::string& when) {
+  EXPECT_EQ(c.rows("select 1 from dual"), (Rows{{"1"}})) << when;
+}
 
 // Each case uses a fresh Connection; user names match in any case, a wrong password and an unknown
 // user both give 1017, an unresolved name or a missing path 12154, and an empty name 12162.
@@ -11,6 +20,9 @@
   // server is a full path inside a temporary folder, so these connects go by path, not by name.
   std::string server = (dir.path() / "srv").string();
   createServer(server);
+  // Stays logged on while the connects below succeed or are refused.
+  Connection open;
+  ASSERT_EQ(open.connect(server, "scott", "tiger"), OCI_SUCCESS) << open.errorText();
   struct Case {
     std::string server, user, password;
     int code;
@@ -35,6 +47,8 @@
     EXPECT_EQ(rc, k.code ? OCI_ERROR : OCI_SUCCESS) << k.server << " " << k.user;
     EXPECT_EQ(c.errorCode(), k.code);
     EXPECT_EQ(c.errorText(), k.text);
+    // Neither another logon nor a refused one touches the session that is already open.
+    expectLoggedOn(open, "after connecting to '" + k.server + "' as " + k.user);
   }
 }
 
@@ -45,7 +59,16 @@
   createServer(dir.path() / "orcl");
   ScopedEnv folder("STANDIN_SERVERS", dir.path().string());
   Connection c;
-  EXPECT_EQ(c.connect("orcl", "scott", "tiger"), OCI_SUCCESS) << c.errorText();
+  ASSERT_EQ(c.connect("orcl", "scott", "tiger"), OCI_SUCCESS) << c.errorText();
+  // The name and the full path lead to the same server, so a row committed through one is read
+  // through the other.
+  c.mustExec("create table t (a number)");
+  ASSERT_EQ(c.exec("insert into t values (1)", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS)
+      << c.errorText();
+  Connection byPath;
+  ASSERT_EQ(byPath.connect((dir.path() / "orcl").string(), "scott", "tiger"), OCI_SUCCESS)
+      << byPath.errorText();
+  EXPECT_EQ(byPath.rows("select a from t"), (Rows{{"1"}}));
 }
 
 // connect has already attached c.srv, so attaching it again is refused with 24309.
@@ -59,6 +82,12 @@
                             static_cast<sb4>(server.size()), OCI_DEFAULT),
             OCI_ERROR);
   EXPECT_EQ(c.errorCode(), 24309);
+  // The refusal leaves the first attachment and its session as they were, and another handle may
+  // still attach to the same server.
+  expectLoggedOn(c, "after the refused attach");
+  Connection other;
+  ASSERT_EQ(other.connect(server, "scott", "tiger"), OCI_SUCCESS) << other.errorText();
+  expectLoggedOn(other, "attached through a handle of its own");
 }
 
 // After OCISessionEnd, fetching from an open query and executing a new one both fail with 1012;
@@ -69,6 +98,9 @@
   createServer(server);
   Connection c;
   ASSERT_EQ(c.connect(server, "scott", "tiger"), OCI_SUCCESS);
+  // A second session on the same server, which must not notice what happens to the first.
+  Connection other;
+  ASSERT_EQ(other.connect(server, "scott", "tiger"), OCI_SUCCESS) << other.errorText();
   // Zero iterations leave the query open but unfetched when the session ends.
   OCIStmt* open = c.prepare("select 1 from dual");
   ASSERT_EQ(OCIStmtExecute(c.svc, open, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
@@ -85,9 +117,11 @@
   OCIStmt* s = c.prepare("select 1 from dual");
   EXPECT_EQ(OCIStmtExecute(c.svc, s, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(c.errorCode(), 1012);
+  expectLoggedOn(other, "after the first session ended");
   EXPECT_EQ(OCIServerDetach(c.srv, c.err, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(OCIStmtExecute(c.svc, s, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(c.errorCode(), 3114);
+  expectLoggedOn(other, "after the first server handle was detached");
 }
 
 // The program cuts the release out of the banner: from one (or two) characters before the first
@@ -166,6 +200,19 @@
 // OciTest supplies the conn and server used by the tests below.
 class OciSession : public OciTest {};
 
+// Adds a second session of the same user on the server that conn uses. The tables exist before it
+// logs on, so both sessions know them from the start.
+class OciTwoSessions : public OciTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OciTest::SetUp());
+    conn.mustExec("create table t (a number)");
+    conn.mustExec("create table dated (d date, n number)");
+    ASSERT_EQ(other.connect(server, "scott", "tiger"), OCI_SUCCESS) << other.errorText();
+  }
+  Connection other;
+};
+
 // The type is known from the leading keyword after blanks and comments, in any case; commit gives
 // OCI_STMT_UNKNOWN.
 TEST_F(OciSession, StatementTypeIsKnownRightAfterPrepare) {
@@ -261,6 +308,25 @@
       EXPECT_EQ(offset, k.offset) << k.sql;
     }
   }
+}
+
+// Each session reports through its own error handle, so a failure in one leaves the other's report
+// as it was.
+TEST_F(OciTwoSessions, AnErrorStaysWithTheSessionThatCausedIt) {
+  EXPECT_EQ(conn.exec("select * from nosuch"), OCI_ERROR);
+  EXPECT_EQ(conn.errorCode(), 942);
+  // Read before the second session runs anything, while its handle holds no record at all.
+  EXPECT_EQ(other.errorCode(), 0);
+  EXPECT_EQ(other.errorText(), "");
+
+  EXPECT_EQ(other.exec("select foo from t"), OCI_ERROR);
+  EXPECT_EQ(other.errorCode(), 904);
+  EXPECT_EQ(other.errorText(), "ORA-00904: \"FOO\": invalid identifier\n");
+  EXPECT_EQ(conn.errorCode(), 942) << "the second failure does not replace the first";
+  EXPECT_EQ(conn.errorText(), "ORA-00942: table or view does not exist\n");
+
+  expectLoggedOn(conn, "after its own failed statement");
+  expectLoggedOn(other, "after its own failed statement");
 }
 
 TEST_F(OciSession, ZeroIterationsForAStatementThatIsNoQueryIsAnError) {
@@ -296,6 +362,34 @@
             (std::vector<std::vector<std::string>>{{"31.12.2007 23:59:59", "1234.5"}}));
 }
 
+// ALTER SESSION reaches only the session that runs it: the second session goes on with the
+// defaults, takes a setting of its own, and a session logged on later starts from the defaults.
+TEST_F(OciTwoSessions, AlterSessionLeavesOtherSessionsAsTheyWere) {
+  conn.mustExec(
+      "insert into dated values (to_date('2007-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS'), 1234.5)");
+  ASSERT_EQ(OCITransCommit(conn.svc, conn.err, OCI_DEFAULT), OCI_SUCCESS) << conn.errorText();
+  const std::string query = "select d, n from dated";
+  const Rows defaults = {{"31-DEC-07", "1234.5"}};
+  const Rows altered = {{"20071231", "1234,5"}};
+
+  ASSERT_EQ(conn.exec("ALTER SESSION SET NLS_DATE_FORMAT='YYYYMMDD'"), OCI_SUCCESS)
+      << conn.errorText();
+  ASSERT_EQ(conn.exec("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ', '"), OCI_SUCCESS)
+      << conn.errorText();
+  EXPECT_EQ(conn.rows(query), altered);
+  EXPECT_EQ(other.rows(query), defaults) << "the second session altered nothing";
+
+  // Only the date format changes here, so the second session keeps its decimal point.
+  ASSERT_EQ(other.exec("ALTER SESSION SET NLS_DATE_FORMAT='DD.MM.YYYY HH24:MI:SS'"), OCI_SUCCESS)
+      << other.errorText();
+  EXPECT_EQ(other.rows(query), (Rows{{"31.12.2007 23:59:59", "1234.5"}}));
+  EXPECT_EQ(conn.rows(query), altered) << "the first session keeps its own settings";
+
+  Connection later;
+  ASSERT_EQ(later.connect(server, "scott", "tiger"), OCI_SUCCESS) << later.errorText();
+  EXPECT_EQ(later.rows(query), defaults) << "a new session inherits nothing";
+}
+
 TEST_F(OciSession, DatesReadAsTextMatchTheServersToChar) {
   conn.mustExec("create table t (d date)");
   // The dates include a leap day and year 1, so each format is checked at its edges.
@@ -344,5 +438,85 @@
   EXPECT_EQ(other.rows("select a from t"), none) << "ending a session rolls back";
 }
 
+// A commit or rollback ends the transaction of the session that calls it and no other.
+TEST_F(OciTwoSessions, CommitAndRollbackLeaveTheOtherSessionsWorkPending) {
+  const Rows one = {{"1"}};
+  conn.mustExec("insert into t values (1)");
+
+  ASSERT_EQ(OCITransCommit(other.svc, other.err, OCI_DEFAULT), OCI_SUCCESS) << other.errorText();
+  EXPECT_EQ(other.rows("select a from t"), Rows()) << "another's commit does not publish the row";
+  EXPECT_EQ(conn.rows("select a from t"), one);
+
+  ASSERT_EQ(OCITransRollback(other.svc, other.err, OCI_DEFAULT), OCI_SUCCESS) << other.errorText();
+  EXPECT_EQ(conn.rows("select a from t"), one) << "another's rollback does not undo the row";
+
+  // The row was pending all along, so its own session can still commit it.
+  ASSERT_EQ(OCITransCommit(conn.svc, conn.err, OCI_DEFAULT), OCI_SUCCESS) << conn.errorText();
+  EXPECT_EQ(other.rows("select a from t"), one);
+}
+
+TEST_F(OciTwoSessions, PendingUpdatesAndDeletesShowTheOldRowToTheOtherSession) {
+  const Rows one = {{"1"}};
+  ASSERT_EQ(conn.exec("insert into t values (1)", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS)
+      << conn.errorText();
+  struct Case {
+    const char* sql;
+    Rows after;
+  };
+  const Case cases[] = {
+      {"update t set a = 2", Rows{{"2"}}},
+      {"delete from t", Rows()},
+  };
+  for (const Case& k : cases) {
+    conn.mustExec(k.sql);
+    EXPECT_EQ(conn.rows("select a from t"), k.after) << k.sql;
+    EXPECT_EQ(other.rows("select a from t"), one) << k.sql;
+    ASSERT_EQ(OCITransRollback(conn.svc, conn.err, OCI_DEFAULT), OCI_SUCCESS) << conn.errorText();
+    EXPECT_EQ(conn.rows("select a from t"), one) << "rolled back: " << k.sql;
+  }
+  // The same statements again, this time committed, so the second session follows each one.
+  for (const Case& k : cases) {
+    ASSERT_EQ(conn.exec(k.sql, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << conn.errorText();
+    EXPECT_EQ(other.rows("select a from t"), k.after) << "committed: " << k.sql;
+  }
+}
+
+// The sessions take turns at writing, so neither ever waits for the other.
+TEST_F(OciTwoSessions, CommittedWorkPassesInBothDirections) {
+  ASSERT_EQ(conn.exec("insert into t values (1)", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS)
+      << conn.errorText();
+  ASSERT_EQ(other.exec("update t set a = 2 where a = 1", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS)
+      << other.errorText();
+  EXPECT_EQ(conn.rows("select a from t"), (Rows{{"2"}}));
+
+  ASSERT_EQ(conn.exec("delete from t", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << conn.errorText();
+  EXPECT_EQ(other.rows("select a from t"), Rows());
+
+  other.mustExec("insert into t values (3)");
+  other.disconnect();
+  EXPECT_EQ(conn.rows("select a from t"), Rows()) << "the second session's end rolls back too";
+  expectLoggedOn(conn, "after the second session ended");
+}
+
+// Ending a session closes its own queries only; one left open in another session can be fetched.
+TEST_F(OciTwoSessions, AnOpenQueryOutlivesTheEndOfAnotherSession) {
+  OCIStmt* ended = conn.prepare("select 1 from dual");
+  ASSERT_EQ(OCIStmtExecute(conn.svc, ended, conn.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  OCIStmt* open = other.prepare("select 1 from dual");
+  ASSERT_EQ(OCIStmtExecute(other.svc, open, other.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  conn.disconnect();
+
+  sb4 v = 0;
+  OCIDefine* d = nullptr;
+  ASSERT_EQ(OCIDefineByPos(open, &d, other.err, 1, &v, 4, SQLT_INT, nullptr, nullptr, nullptr,
+                           OCI_DEFAULT),
+            OCI_SUCCESS);
+  EXPECT_EQ(OCIStmtFetch(open, other.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(OCIStmtFetch(open, other.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+}
+
 }  // namespace
 }  // namespace standin::test
